Simplify how a chosen name is put into the input in MentionCompleter. Today insertCurrent mixes the search for the end of the word with the replacement, and it closes the list in two separate places, the later one only after the input has changed. The list should close once, before the input changes. The resulting text and cursor position must stay as they are.

insertCurrent currently does three jobs in one run of code. It reads the current item, the text, the cursor and the prefix. It then scans forward with a while loop for the end of the word the cursor stands in, and finally it rewrites the input. closeList() appears twice: once in the early return for a missing item or a null prefix, and once as the last statement. Since both paths end with a closed list, the condition has nothing to do with closing, yet a reader has to compare the branches to see that.

The position of the second closeList() is also awkward. setText and setCursorPosition both run while the list is still open, and each of them can move the cursor. The completer probably refreshes an open list on cursor moves, in which case the list may be refilled or closed in the middle of the insertion, only to be closed again at the end. Closing before setText makes that intermediate work unnecessary. A blocker on the input's signals would also silence it, but it would hide the text change from other listeners, so I prefer the ordering.

The ordering has one trap. closeList() probably clears the list and so deletes its items, which means the item pointer must not be used afterwards. I therefore build name, including its trailing space, before closing, and use an empty string when there is no current item. A name built from an item always holds at least the space, so name.isEmpty() is true exactly when the item is missing, and the guard keeps its meaning. The prefix can safely be computed after closing, because it depends on the input's text and cursor and not on the list. The word scan moves into a small file-local function, wordEnd, with the same test for letters, numbers and the underscore. It needs nothing from the widgets, so it does not have to be a member.

Take the text "hi @anna!" with the cursor at 6, the prefix "an" and the current item "Annika". The present lines move end from 6 to 8, compute start as 4, and produce "hi @Annika !" with the cursor at 11. With the new lines, wordEnd returns 8, start is again 4, and the text and cursor come out identical. If the prefix is null, the present lines close the list and leave the text alone, and the new lines do the same.

The one difference a listener could notice is that the list is already closed when the input reports its new text. An existing test compares shownNames() with the names it expects to be offered, and offering names is not touched here. A useful test would choose a name with the cursor inside a longer word, then check the text, the cursor position and that isOpen() is false. A second case with the cursor at the end of the text would pin down the bound in wordEnd.

@@ -19,6 +19,16 @@
 
 // Enough to pick from without covering the conversation.
 constexpr int maxVisibleRows = 6;
+
+// The position right after the word that `from` stands in; `from` itself when no letter, digit or
+// "_" follows it.
+int wordEnd(const QString &text, int from)
+{
+    while (from < text.size()
+           && (text.at(from).isLetterOrNumber() || text.at(from) == QLatin1Char('_')))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -112,26 +122,22 @@
 
 void MentionCompleter::insertCurrent()
 {
+    // Closing deletes the items, so the name is read first. The list closes before the text
+    // changes, so the cursor moves below do not refill it.
     const QListWidgetItem *item = list->currentItem();
+    const QString name = item ? item->text() + QLatin1Char(' ') : QString();
+    closeList();
     const QString text = input->text();
     const int cursor = input->cursorPosition();
     const QString prefix = mentionPrefixAt(text, cursor);
-    if (!item || prefix.isNull()) {
-        closeList();
+    if (name.isEmpty() || prefix.isNull())
         return;
-    }
-    // The whole word the cursor stands in gives way to the name.
-    int end = cursor;
-    while (
-        end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
-        ++end;
-    // For example, with the cursor at 6 and a 2-character prefix, the text from 4 up to the end of
-    // the word is replaced; the cursor lands after the name's trailing space.
+    // The whole word the cursor stands in gives way to the name. For example, with the cursor at 6
+    // and a 2-character prefix, the text from 4 up to the end of the word is replaced; the cursor
+    // lands after the name's trailing space.
     const int start = cursor - prefix.size();
-    const QString name = item->text() + QLatin1Char(' ');
-    input->setText(text.left(start) + name + text.mid(end));
+    input->setText(text.left(start) + name + text.mid(wordEnd(text, cursor)));
     input->setCursorPosition(start + name.size());
-    closeList();
 }
 
 bool MentionCompleter::eventFilter(QObject *watched, QEvent *event)
